`LEDTaskMenu::editProperties()` is harder to follow than its job requires. It works out which LEDs to edit in the middle of setting up the property sheet. It also keeps each `DesignerLEDTarget` in two containers, one that owns it and one that is passed to the sheet, and it needs two variables to know whether an undo macro has to be closed. Please simplify this so that the selection rule reads on its own and each fact is held once. Behaviour must stay the same: the same LEDs in the same order, the same object lifetimes and the same undo steps.

`editProperties()` does three separate jobs in one body. It collects the LEDs to edit, wraps each one in a `DesignerLEDTarget` for the sheet, and groups the writes of an apply into one undo macro. None of this is wrong, but each job carries more bookkeeping than it needs, and a reader has to hold all of it in mind to check any one part.

The selection rule comes first. The present code starts `leds` with the clicked LED, then, if there is a form, walks the cursor's selected widgets and appends every LED that is not already in the list. The rule depends only on the clicked LED and the form, yet it sits inline between the form lookup and the target setup. I move it into a file-local function, `ledsToEdit`, which takes exactly those two inputs. Without a form it returns early with just the clicked LED, so the loop no longer sits inside a null check.

Order matters here, because the pages read and write only the first control they are given. Suppose the user opens the menu on LED A while the cursor holds a label, LED B and LED A, in that order. Today `leds` starts as A, the label fails the `qobject_cast`, B is appended, and A is skipped because `contains` finds it. The result is A, B. The new function runs the same cast and the same `contains` test in the same order, so it also returns A, B. With no form, both versions give A alone.

Next come the targets. At present a `std::vector` of `std::unique_ptr` owns them, while `selection` holds the same objects as raw `QObject` pointers. For A and B that means two owning entries and two raw ones, filled in step by the same loop. The vector is never read for anything except taking the pointer that was just pushed. Its only real purpose is to delete the targets at the end.

`DesignerLEDTarget` is a `QObject` whose constructor accepts a parent, so Qt's ownership can do that job. I declare a plain `QObject` called `targets` and create each wrapper as its child, appending it straight to `selection`. For A and B there are then two children of `targets` and two entries in `selection`, with no second container to keep in step. I considered making the sheet itself the parent, but the sheet needs the selection in its constructor, so the targets have to exist before it does.

The lifetime guarantee has to survive this. The sheet must be destroyed before the targets, since it holds pointers to them. Local variables are destroyed in reverse order of declaration, and `targets` is still declared before `sheet`, so the sheet goes first and the parent deletes its children afterwards. This also covers the early return when `loadError()` reports a problem. Since `targets` lives on the stack and has no parent of its own, nothing else tries to delete it. The comment above it has to describe the parent relationship instead of the separate owning list.

The undo grouping uses two variables for one question. `history` says whether the stack still exists and `inMacro` says whether a macro was begun on it, and the `applied` handler needs both to decide whether to call `endMacro()`. A single `QPointer<QUndoStack>`, which I call `openMacro`, answers both. It is set to the stack right after `beginMacro()`, cleared after the apply, and becomes null by itself if the stack is destroyed in between.

The possible states map across directly. If the stack is already gone when `aboutToApply` fires, `inMacro` stays false today and `openMacro` stays null in the new code, so `applied` closes nothing. If the stack is alive, `inMacro` becomes true, or `openMacro` points at the stack, and `endMacro()` runs once. If the stack dies after `beginMacro()`, the old condition fails on `history` and the new one fails on `openMacro`. In every case the state is reset at the end, so applying two pages still gives two separate undo steps.

The begin handler still needs its own copy of `history`, because it has to know which stack to open a macro on. The end handler needs only `openMacro`. Since both capture it by reference, it has to stay declared before the sheet, as `inMacro` is now. I leave the translated macro text alone, because it is what the user sees in the undo list. With the owning vector gone, neither `<memory>` nor `<vector>` has a use in the new lines, so I drop both includes.

No new result needs a test, but the preserved ones are worth pinning down. A useful check opens the menu on the second of two selected LEDs, with a non-LED widget also selected, and confirms that an apply writes to the clicked LED. Another confirms that applying one page adds exactly one step to the form's command history and that a single undo reverts it. Whether the existing test setup can host a form window still has to be checked.

@@ -15,8 +15,27 @@
 #include <QMessageBox>
 #include <QUndoStack>
 
-#include <memory>
-#include <vector>
+namespace {
+
+// The LED whose menu was used comes first: it is the one the pages read and write.
+QList<LED*> ledsToEdit(LED* clicked, QDesignerFormWindowInterface* form) {
+    QList<LED*> leds{clicked};
+    if (form == nullptr) {
+        return leds;
+    }
+    QDesignerFormWindowCursorInterface* cursor = form->cursor();
+    // Non-LED widgets in the selection are skipped, and so is the clicked LED when it is also
+    // selected, because it is already first in the list.
+    for (int i = 0; i < cursor->selectedWidgetCount(); ++i) {
+        auto* other = qobject_cast<LED*>(cursor->selectedWidget(i));
+        if (other != nullptr && !leds.contains(other)) {
+            leds.append(other);
+        }
+    }
+    return leds;
+}
+
+}  // namespace
 
 // The action is parented to this menu, so it lives exactly as long as the extension.
 LEDTaskMenu::LEDTaskMenu(LED* led, QObject* parent)
@@ -47,36 +66,22 @@
     // its LED with no undo command.
     QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(led_.data());
 
-    // The LED whose menu was used comes first: it is the one the pages read and write.
-    QList<LED*> leds{led_.data()};
-    if (form != nullptr) {
-        QDesignerFormWindowCursorInterface* cursor = form->cursor();
-        // Non-LED widgets in the selection are skipped, and so is the clicked LED when it is also
-        // selected, because it is already first in the list.
-        for (int i = 0; i < cursor->selectedWidgetCount(); ++i) {
-            auto* other = qobject_cast<LED*>(cursor->selectedWidget(i));
-            if (other != nullptr && !leds.contains(other)) {
-                leds.append(other);
-            }
-        }
-    }
-    // The targets are declared before the sheet, so the sheet is destroyed first and never holds
-    // pointers to freed targets; the raw pointers in selection stay valid until the function
-    // returns.
-    std::vector<std::unique_ptr<DesignerLEDTarget>> targets;
+    // The parent of every target is declared before the sheet, so the sheet is destroyed first and
+    // never holds pointers to freed targets; the pointers in selection stay valid until the
+    // function returns.
+    QObject targets;
     QList<QObject*> selection;
-    for (LED* led : leds) {
-        targets.push_back(std::make_unique<DesignerLEDTarget>(led, form));
-        selection.append(targets.back().get());
+    for (LED* led : ledsToEdit(led_.data(), form)) {
+        selection.append(new DesignerLEDTarget(led, form, &targets));
     }
 
     QWidget* parent = led_->window();
     if (form != nullptr && form->core() != nullptr && form->core()->topLevel() != nullptr) {
         parent = form->core()->topLevel();
     }
-    // inMacro is declared before the sheet, so the lambdas that capture it by reference cannot
-    // outlive it.
-    bool inMacro = false;
+    // The stack with a macro open for the running apply, else null. Declared before the sheet, so
+    // the lambdas that capture it by reference cannot outlive it.
+    QPointer<QUndoStack> openMacro;
     LEDPropertySheet sheet(selection, parent);
     if (const auto error = sheet.loadError()) {
         QMessageBox::warning(parent, sheet.windowTitle(), error->message());
@@ -85,19 +90,19 @@
     if (form != nullptr) {
         // One apply of one page is one step to undo.
         QPointer<QUndoStack> history = form->commandHistory();
-        connect(&sheet, &LEDPropertySheet::aboutToApply, &sheet, [history, &inMacro] {
+        connect(&sheet, &LEDPropertySheet::aboutToApply, &sheet, [history, &openMacro] {
             if (history) {
                 history->beginMacro(tr("Editar as propriedades do LED"));
-                inMacro = true;
+                openMacro = history;
             }
         });
         // endMacro runs only when beginMacro did, so an apply that started with no stack never
         // closes a macro it did not open.
-        connect(&sheet, &LEDPropertySheet::applied, &sheet, [history, &inMacro] {
-            if (history && inMacro) {
-                history->endMacro();
+        connect(&sheet, &LEDPropertySheet::applied, &sheet, [&openMacro] {
+            if (openMacro) {
+                openMacro->endMacro();
             }
-            inMacro = false;
+            openMacro.clear();
         });
     }
     sheet.exec();
